The screen lock tests count how often the driver's lock and unlock run, but they do not notice whether a palette entry reaches the driver while the lock is actually held. An operation that locked, unlocked and only then touched the driver would still pass. The tests should check that palette entries arrive under the lock. This should hold for setting one entry, setting the whole palette and restoring the default palette, and also for palette work, including resending, done inside the program's own lock. It matters because holding the lock during driver work is its whole purpose.

The fixture replaces the screen's driver with a copy of GFX_DRIVER_NULL whose lock and unlock only increment lock_calls and unlock_calls. The set_palette slot is left as the Null driver has it, so a palette entry that reaches the driver leaves no trace in the test. The tests can therefore say how many times the lock was taken and given back, but not what happened in between.

That is a real gap in LockIsTheProgramsUntilItUnlocks. Its last step calls gfx_palette without the program's lock and expects both counters to be 2. Suppose gfx_palette took the lock, released it and only then handed entry 3 to the driver. The counters would still read 2 and 2, and the test would pass although the driver was called unprotected. The header for gfx_palette_set_entry says that its caller holds the lock, so this is a documented rule worth pinning down.

The most direct remedy is to observe the rule where it applies, inside the driver's set_palette. I count each entry that arrives, and I count separately those that arrive when lock_calls equals unlock_calls, which means that no lock is outstanding. In the faulty sequence above, the second gfx_palette call would reach the driver with the counters at 2 and 2, so the count of unlocked entries becomes 1 and the check fails. In the correct sequence the entry arrives with lock_calls at 2 and unlock_calls at 1, so that count stays 0.

I considered testing CTX_LOCKED in the context's flags at that moment instead. The flags are only the library's own record of the lock, though, while the two counters show what the driver was really told. GfxLockGuard clears the flags just before it calls unlock, so the two views are not identical at every instant. The counters also fit the way this fixture already works. After counting, the replacement forwards the entry to GFX_DRIVER_NULL.set_palette, so the driver's own palette behaviour is kept. That call needs no null test, because driver.h states that every driver provides set_palette.

A count of unlocked entries alone would be a weak check, since it is also 0 when nothing reaches the driver. Each scenario therefore also checks that entries arrived. In the existing test the count is 1 after the palette call inside the program's lock and 2 after the one outside it. For gfx_palette_using I pass 256 non-negative values, because a negative value keeps its entry, and the fixture's 8-bit screen has 256 entries, so I expect exactly 256 calls. For the default palette I only require that the count grows past 256, because the header does not say how many entries a restore sends.

For the operations that lock for themselves I compare lock_calls with unlock_calls afterwards rather than demanding a particular number. What matters here is that whatever was taken is given back and that no entry slipped through outside it. Inside the program's lock I can be stricter: lock_calls must stay at 1 and unlock_calls at 0 until gfx_screen_unlock runs, and then unlock_calls becomes 1.

gfx_palette_resend belongs only in the scenario with the program's lock. Its header says that it passes all 256 entries again, but not whether it takes the lock itself, so I would not assert anything about calling it without one. With the lock already held, the expectation is clear either way: 256 entries arrive, none of them unlocked, and the program's lock is still in force afterwards.

The new counters have to be cleared in SetUp next to the existing ones, otherwise one test's palette calls would leak into the next. Opening the screen probably loads a palette too, but SetUp installs the counting driver only after gfx_screen returns, so that load is not counted. The comments that describe the driver and the fixture should mention palette entries as well. Only the tests change, and no existing check is loosened or removed.

@@ -15,21 +15,32 @@
 
 int lock_calls = 0;
 int unlock_calls = 0;
+int palette_calls = 0;          // palette entries handed to the driver
+int unlocked_palette_calls = 0; // those of them that came while no lock was held
 
-// The Null driver's behaviour with its lock and unlock counted.
+// The Null driver's behaviour with its lock, unlock and palette entries counted.
 void counting_lock() { ++lock_calls; }
 void counting_unlock() { ++unlock_calls; }
+void counting_set_palette(int index, int red, int green, int blue) {
+    ++palette_calls;
+    if (lock_calls == unlock_calls) {
+        ++unlocked_palette_calls;
+    }
+    GFX_DRIVER_NULL.set_palette(index, red, green, blue);
+}
 
 GfxDriver counting_driver() {
     GfxDriver driver = GFX_DRIVER_NULL;
     driver.lock = counting_lock;
     driver.unlock = counting_unlock;
+    driver.set_palette = counting_set_palette;
     return driver;
 }
 
 const GfxDriver COUNTING_DRIVER = counting_driver();
 
-// A windowless 320 x 200 x 8 screen with two pages whose driver counts lock and unlock calls.
+// A windowless 320 x 200 x 8 screen with two pages whose driver counts lock and unlock calls and
+// the palette entries it is given.
 class ScreenLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +48,7 @@
         gfx_context->driver = &COUNTING_DRIVER;
         std::memset(gfx_context->dirty_rows, 0, static_cast<size_t>(gfx_context->height));
         lock_calls = unlock_calls = 0;
+        palette_calls = unlocked_palette_calls = 0;
     }
     void TearDown() override { gfx_screen(0, 0, 0, 0, 0); }
 
@@ -59,6 +71,7 @@
     EXPECT_EQ(gfx_screen_lock(), ctx->pages[0]); // a second lock takes nothing more
     gfx_palette(3, 10, 20, 30);                  // an operation inside keeps the lock held
     EXPECT_EQ(ctx->flags & (CTX_LOCKED | CTX_AUTO_LOCKED), CTX_LOCKED);
+    EXPECT_EQ(palette_calls, 1);
     EXPECT_EQ(lock_calls, 1);
     EXPECT_EQ(unlock_calls, 0);
     gfx_screen_unlock(0, -1);
@@ -69,6 +82,36 @@
     gfx_palette(3, 10, 20, 30); // without the program's lock, operations lock for themselves
     EXPECT_EQ(lock_calls, 2);
     EXPECT_EQ(unlock_calls, 2);
+    EXPECT_EQ(palette_calls, 2);
+    EXPECT_EQ(unlocked_palette_calls, 0); // the driver got both entries under a lock
+}
+
+TEST_F(ScreenLock, PaletteOperationsReachTheDriverUnderTheirOwnLock) {
+    int32_t values[256];
+    for (int i = 0; i < 256; ++i) {
+        values[i] = i % 64; // never negative, so no entry is kept
+    }
+    gfx_palette_using(values);
+    EXPECT_EQ(palette_calls, 256);
+    EXPECT_EQ(unlocked_palette_calls, 0);
+    EXPECT_EQ(lock_calls, unlock_calls);
+    gfx_palette(-1, 0, 0, 0); // back to the mode's default palette
+    EXPECT_GT(palette_calls, 256);
+    EXPECT_EQ(unlocked_palette_calls, 0);
+    EXPECT_EQ(lock_calls, unlock_calls);
+}
+
+TEST_F(ScreenLock, PaletteOperationsInsideTheProgramsLockKeepIt) {
+    gfx_screen_lock();
+    gfx_palette_resend();
+    EXPECT_EQ(palette_calls, 256);
+    gfx_palette(-1, 0, 0, 0);
+    EXPECT_GT(palette_calls, 256);
+    EXPECT_EQ(unlocked_palette_calls, 0);
+    EXPECT_EQ(lock_calls, 1);
+    EXPECT_EQ(unlock_calls, 0);
+    gfx_screen_unlock(0, -1);
+    EXPECT_EQ(unlock_calls, 1);
 }
 
 TEST_F(ScreenLock, UnlockMarksOnlyTheRowsOnTheScreen) {
